Proximity thinning spares two crowded tracks of the same first camera whenever their second slots name different cameras, even if one of those slots no longer observes the feature. Near-duplicates therefore survive after a stereo match is lost and take up places in the track list. Such tracks should compete like tracks without a second camera. Tracks currently observed in two different second cameras must still be left alone.

The pair loop in thinByProximity skips a pair when a.camera[1] and b.camera[1] are both at least 0 and differ. The comment above that condition gives the intent: tracks paired with different second cameras do not compete, while one without a second camera competes with either. The condition reads only the camera index, though, and never looks at status[1]. An index says which camera the slot belongs to, and the status says whether that camera sees the feature now. A slot with status NOT_OBSERVED or EPIPOLAR_REJECTED can still carry its index, and I expect the trackers leave it there so that the match can be regained, although that still has to be checked.

Take track A with camera {0, 1}, status {OBSERVED, NOT_OBSERVED} and point[0] at (100, 100), and track B with camera {0, 2}, both slots OBSERVED and point[0] at (103, 100). The present condition compares 1 with 2 and continues, so the squared distance of 9 is never computed and both tracks stay, whatever minSpacing is. With the status taken into account, A has no observed partner and counts as -1, so the pair reaches the distance test. At a minSpacing of 20, tracks up to 5 pixels apart compete, so the pair is collected. A should then be the one to go, because it has fewer observed slots. If B's second slot is lost as well, both count as -1 and the pair is collected in the same way.

I put the decision into two small helpers next to validSlots. observedPartner returns camera[1] only when isValid accepts status[1], and differentPartners compares the two results. The alternative is to set camera[1] to -1 when a slot is lost, but that would change the track record itself, and code that reads the index later probably relies on it. Thinning only needs to interpret the record, so the interpretation belongs here.

The other cases keep their outcome. When both second slots are observed, in cameras 1 and 2, differentPartners is true and the pair is still skipped. When both are observed in camera 1, or one index is -1, the pair goes on to the distance test as it does today. REGAINED counts as an observation because isValid accepts it. The change can only add candidate pairs and never drops one, so frames with a single possible second camera see no difference. The tracker thins by proximity only when the input is not pre-tracked, so pre-tracked input is unaffected by this rule.

A test should place A and B as above and expect A to be THINNED and B untouched. It should then set A's second slot to OBSERVED, and again to REGAINED, and expect both tracks to stay. A third case with both second slots NOT_OBSERVED should lose exactly one track. No signature changes, so callers need no adjustment.

@@ -26,6 +26,17 @@
 
 int validSlots(const Track &track) {
     return static_cast<int>(isValid(track.status[0])) + static_cast<int>(isValid(track.status[1]));
+}
+
+// The second camera that sees the track now, -1 for none. The index alone does not tell: a slot
+// that lost its observation can still name the camera it was matched in.
+std::int32_t observedPartner(const Track &track) { return isValid(track.status[1]) ? track.camera[1] : -1; }
+
+// Whether the tracks are observed in two different second cameras. False as soon as one of them
+// has no observed partner, whatever camera its second slot names.
+bool differentPartners(const Track &a, const Track &b) {
+    const std::int32_t partnerA = observedPartner(a), partnerB = observedPartner(b);
+    return partnerA >= 0 && partnerB >= 0 && partnerA != partnerB;
 }
 
 // Bounds of the spacing exponent: the spacing ranges from 1.3^-5 to 1.3^5 times its base.
@@ -153,9 +164,10 @@
         for (std::size_t k = j + 1; k < tracks.size(); ++k) {
             const Track &b = tracks[k];
             if (!isValid(b.status[0]) || a.camera[0] != b.camera[0]) continue;
-            // Tracks paired with different second cameras do not compete, but one without a second
-            // camera competes with either.
-            if (a.camera[1] >= 0 && b.camera[1] >= 0 && a.camera[1] != b.camera[1]) continue;
+            // Tracks observed in different second cameras do not compete, but one that no second
+            // camera sees now competes with either. A lost stereo match thus gives no protection:
+            // with second cameras 1 (lost) and 2 (observed), the two tracks are compared.
+            if (differentPartners(a, b)) continue;
             const float dx = a.point[0].x - b.point[0].x, dy = a.point[0].y - b.point[0].y;
             const double squaredDistance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
             if (squaredDistance <= limit) pairs.push_back({squaredDistance, j, k});
